The KV tests check that a store file nested too deeply is replaced, dropping its other members. They do not check that a usable file keeps its hand-written members that are not strings when another key is set or removed. Please cover that, along with setting or removing such a member by its own key, and removing an absent key without rewriting the file. A regression here would silently lose settings.

The store loads the whole kv.json and rewrites it whole on a change, so a mistake in load or save can affect members that the caller never named. DeeplyNestedFile_IsUnusableContent pins down the destructive side of this: the file is treated as unusable, `get` on "k" yields null, and the next `set` drops "x". The opposite promise, that a usable file keeps members of other types as they are, has no check of its own. If a later change filtered out non-string members on load, users would lose what they wrote by hand, while both calls still resolved true.

The contract in kv_store.h is clear enough to test against. Members of other types are kept, `Set` replaces a member of any type, and `Remove` writes nothing when the key is absent. The output is compact JSON, and JSValue objects are ordered by key, so I can compare the exact file text, as long as the members in my expected text are in sorted order.

For the first case I start from a file holding "flags" as an array with a nested object, "k" as "old" and "n" as the number 1. After `set` with "k" and "new", the file should read {"flags":[1,{"a":null}],"k":"new","n":1}. After `remove` on "k", it should read {"flags":[1,{"a":null}],"n":1}. The nested null matters, because a cleanup that strips nulls would otherwise go unnoticed. Then I address the odd members by their own keys: setting "n" to "2" and removing "flags" should leave {"n":"2"}. That shows that a non-string member does not block a change, even though reading one is an error.

The absent-key case needs a different input. If the file were already compact, a needless rewrite would produce identical bytes and the test would pass anyway. I therefore use { "n": 1 } with inner spaces and a trailing newline. Any save through the store would compact it to {"n":1}, so comparing the bytes exposes the write. Comparing modification times would be the alternative, but that depends on the file system's timestamp resolution. I keep this as a separate test, because its claim is about not writing at all rather than about preserving content during a write.

These cases need a store file in place before the module has created its folder. The deep-nesting test already does that by calling `fs::create_directories` and then `testing::WriteTextFile`. Repeating the pair twice more would also repeat the folder name beside `StorePath`, so I put both steps into one fixture helper, `WriteStore`, which derives the folder from `StorePath`. The deep-nesting test uses it as well, with the same content at the same path, and its expectations stay as they are. The module itself needs no change, since the tests only state behaviour that it already promises.

@@ -32,6 +32,11 @@
   // Must match the path the module derives from XDG_DATA_HOME, because tests write and remove this
   // file directly.
   std::string StorePath() const { return dir_.Join("TALVEK/desktop/kv.json"); }
+  // Puts a store file in place as if written by hand, creating its folder first.
+  void WriteStore(const std::string& content) const {
+    fs::create_directories(fs::path(StorePath()).parent_path());
+    testing::WriteTextFile(StorePath(), content);
+  }
 
   testing::TempDir dir_;
   std::string savedData_;
@@ -88,13 +93,34 @@
   EXPECT_EQ(set->Error().code, "kv_failed");
 }
 
+TEST_F(KvModuleTest, HandWrittenMembers_SurviveChangesToOtherKeys) {
+  // Members that are not strings stay as they are when another key is set or removed.
+  WriteStore("{\"flags\":[1,{\"a\":null}],\"k\":\"old\",\"n\":1}");
+  EXPECT_EQ(kv_.Call("set", {"k", "new"})->Value(), JSValue(true));
+  EXPECT_EQ(testing::ReadTextFile(StorePath()), "{\"flags\":[1,{\"a\":null}],\"k\":\"new\",\"n\":1}");
+  EXPECT_EQ(kv_.Call("remove", {"k"})->Value(), JSValue(true));
+  EXPECT_EQ(testing::ReadTextFile(StorePath()), "{\"flags\":[1,{\"a\":null}],\"n\":1}");
+
+  // Named by its own key, such a member can still be replaced or removed.
+  EXPECT_EQ(kv_.Call("set", {"n", "2"})->Value(), JSValue(true));
+  EXPECT_EQ(kv_.Call("remove", {"flags"})->Value(), JSValue(true));
+  EXPECT_EQ(testing::ReadTextFile(StorePath()), "{\"n\":\"2\"}");
+}
+
+TEST_F(KvModuleTest, RemovingAnAbsentKey_LeavesTheFileUntouched) {
+  // The store writes compact JSON, so the spacing here would not survive a rewrite.
+  const std::string content = "{ \"n\": 1 }\n";
+  WriteStore(content);
+  EXPECT_EQ(kv_.Call("remove", {"k"})->Value(), JSValue(true));
+  EXPECT_EQ(testing::ReadTextFile(StorePath()), content);
+}
+
 TEST_F(KvModuleTest, DeeplyNestedFile_IsUnusableContent) {
   // 60000 levels of nesting make the whole file unusable, so "k" reads as null. Each set then
   // resolves and replaces the file, dropping "x".
   std::string deep = "{\"k\":\"old\",\"x\":";
   deep += std::string(60000, '[') + std::string(60000, ']') + "}";
-  fs::create_directories(dir_.Join("TALVEK/desktop"));
-  testing::WriteTextFile(StorePath(), deep);
+  WriteStore(deep);
   EXPECT_EQ(kv_.Call("get", {"k"})->Value(), JSValue(nullptr));
   for (int round = 0; round < 2; ++round) {
     auto set = kv_.Call("set", {"k", "new"});
